In SAFE mode one run fills both curves of a pair, but Start does not treat them evenly. When the counts would mix time calibrations, the refusal names one curve only. If the halves were measured at different ranges, its advice to return to that curve's range just leads to a refusal for the other. The box should name every mismatched curve and give advice that works for the pair. On a started run, each half's start date should depend on that half's own data: a curve with data keeps its date, an empty one gets the new date. The acquire log line should name both halves. Outside SAFE mode nothing changes.

A SAFE run differs from every other card run in one respect that matters here: the card fills two curves, the current item and its sibling. Start has to know that in three places, namely the calibration check before the start, the bookkeeping after it, and the log line that says what is being acquired. Each place deals with the pair in its own way, and two of them get it wrong when the two halves are not in the same state.

The first problem is in RefuseMixedCalibration. It builds a list of handles, walks it, and returns true from inside the loop as soon as one curve holds counts that differ from the present calibration. The second half is then never examined. The box names the first curve only, and it ends by advising the user to return to the range those counts were measured at.

That advice can be impossible to follow. Suppose the decay holds counts from a 50 ns range, its prompt holds counts from a 100 ns range, and the instrument is now at 200 ns. The present code names the decay and advises a return to its range. At 50 ns the decay passes, but the loop reaches the prompt, which differs, and the box now advises 100 ns. There the decay is refused again. The user can go back and forth without learning that no range suits both curves.

The same trap exists when only one half mismatches. With the decay at 50 ns, the prompt at 100 ns and the instrument at 50 ns, the box names the prompt and recommends its range, at which the decay becomes the mismatch. So it is not enough to collect the mismatched curves. The halves have to be compared with each other as well, and the curve that agrees with the instrument must take part in that comparison.

I therefore gather every curve of the run that holds counts, together with its name and its measured calibration, and only then ask for the present calibration. The present code also asks for it only once a curve with counts turns up, and I keep that: a run into empty curves still returns false without the question. The mismatched curves are a subset of the gathered ones, and each of them gets its own warning in the log with the wording used today.

The box then depends on two facts. The number of mismatched curves decides whether the user is told to erase the curve or both curves. Whether the two gathered calibrations differ decides the last sentence: either the present advice to return to the range, or the statement that no range adds to the counts of both, with the way out of erasing one curve and measuring at the range of the one that is kept. That way out works, because an erased curve holds no counts and no longer takes part in the check.

In the 50, 100 and 200 ns example the box now opens by naming the decay with its calibration and the prompt with its own, and it says to erase both curves to measure at the present range. In the example with the instrument at 50 ns it names the prompt only and says to erase the curve, but it still explains that the pair has no range in common. If both halves share one calibration that differs from the present one, the sentence joins the two names and gives that calibration once.

For a single mismatched curve with nothing to contradict it, the text must come out exactly as it does now. This is every refusal outside SAFE mode, and also a SAFE pair in which only one half holds counts. I split the message at points that reproduce the same sentence, so the wording for that common case is untouched.

The second problem is the start date in StartDAQCard. In SAFE mode the date is written only if the current item has no valid data, and it is then copied to the other half without looking at that half. Take a current item without data and a partner that has valid data and a StartDate of 45000.25, with the card starting at 45100.5. Today both read 45100.5 afterwards, so the partner loses the date on which its measurement began, although the run adds to its data.

The opposite case fails too. If the current item is valid with 45000.25 and the partner has no valid data, the condition is false and the partner gets no date at all. A freshly made item then still holds -1, the default in CTreeItem. Testing DataValid on each curve separately settles both cases: the valid half keeps 45000.25 and the empty half receives 45100.5. When both halves are empty, both still receive the same value, because the card's start time is computed once.

The needs-saved handling has a small asymmetry that I preserve on purpose. In SAFE mode the flag and the overlay are set every time, whereas otherwise they are set only if the item is not marked yet. RecordBiasedAmp is likewise called only outside SAFE mode. Neither point belongs to the complaint, so the loop over the curves keeps both conditions as they are, and RecordBiasedAmp still comes after the overlay.

All of this rests on one answer to the question of which curves a run fills. At present the sibling lookup, the next sibling or else the previous one, is written out in both functions, and Start's log line ignores the pair altogether. I put the lookup into one local helper that returns each node with its item, the current one first. Extending each copy separately would be a smaller step, but the uneven treatment comes from exactly that kind of separate handling. The helper can stay in the unnamed namespace, so no declaration elsewhere has to change.

A current item with no sibling in SAFE mode yields a single curve, and the tree icon is then simply not requested for handle 0. A node that has no item is skipped for dates and flags but still gets its running icon, as it does now. StartDAQCard keeps its signature and its result, which matters because AnisotropyMode and SequentialTcspcMode start their card through it too. In Start, the keys of the run's curves are joined with " and ", so a run into one curve logs the same line as before.

Tests should pin down the pair cases. For the refusal these are both halves mismatched with different calibrations, both mismatched with the same one, and one half that agrees with the instrument while the other does not, plus the unchanged text for a lone curve. For the dates they are an empty current item beside a valid partner, and the reverse. One thing still has to be checked: I rely on DiffersFrom giving the same answer whichever of the two curves it is called on, which is probably so for a comparison of calibrations.

@@ -27,6 +27,27 @@
 
 namespace {
 
+// A curve the card's run fills: its node and the item there (null when the node has none).
+struct RunCurve {
+    qint32 Handle = 0;
+    std::shared_ptr<CTreeItem> Item;
+};
+
+// The current item and, in SAFE mode, the other half of its pair: the card fills both.
+std::vector<RunCurve> CurvesOfRun(const MeasurementTreeState& tree) {
+    const qint32 h = tree.hCurrentItem;
+    qint32 paired = 0;
+    if (tree.fSAFEMode && tree.TreeModel && tree.TreeModel->Exists(h)) {
+        paired = tree.TreeModel->NextSibling(h);
+        if (!paired) paired = tree.TreeModel->PreviousSibling(h);
+    }
+    std::vector<RunCurve> curves;
+    for (const qint32 handle : {h, paired}) {
+        if (handle && tree.TreeItemStore) curves.push_back({handle, tree.TreeItemStore->ItemData(handle)});
+    }
+    return curves;
+}
+
 // The item holds counts: a run that stopped before it counted anything leaves none to mix.
 bool HoldsCounts(const CTreeItem& item) {
     if (!item.DataValid()) return false;
@@ -34,46 +55,64 @@
     return std::any_of(curve.begin(), curve.end(), [](float v) { return v != 0.0f; });
 }
 
+// A curve that holds counts, and the time calibration they were measured at.
+struct CountedCurve {
+    QString Name;
+    TimeCalibration Measured;
+};
+
+// What the box says the curves hold: one curve, or the two of a SAFE pair.
+QString HeldCounts(const std::vector<CountedCurve>& curves) {
+    const CountedCurve& first = curves.front();
+    const CountedCurve& last = curves.back();
+    const QString held = QStringLiteral(" holds counts measured at ");
+    if (curves.size() == 1) return first.Name + held + first.Measured.Text();
+    if (first.Measured.DiffersFrom(last.Measured))
+        return first.Name + held + first.Measured.Text() + QStringLiteral(", ") + last.Name + held +
+               last.Measured.Text();
+    return first.Name + QStringLiteral(" and ") + last.Name + QStringLiteral(" hold counts measured at ") +
+           first.Measured.Text();
+}
+
 } // namespace
 
 bool CardDrivenMode::RefuseMixedCalibration() {
     ModeWindow& c = Context();
     const MeasurementTreeState& tree = c.Tree();
     if (!tree.TreeItemStore || !tree.TreeModel || tree.hCurrentItem == 0) return false;
-    // In SAFE mode the card fills both curves of the pair.
-    std::vector<qint32> handles{tree.hCurrentItem};
-    if (tree.fSAFEMode && tree.TreeModel->Exists(tree.hCurrentItem)) {
-        const qint32 next = tree.TreeModel->NextSibling(tree.hCurrentItem);
-        handles.push_back(next ? next : tree.TreeModel->PreviousSibling(tree.hCurrentItem));
-    }
-    bool asked = false;
-    TimeCalibration now;
-    for (const qint32 h : handles) {
-        const std::shared_ptr<CTreeItem> item = h ? tree.TreeItemStore->ItemData(h) : nullptr;
-        if (!item || !HoldsCounts(*item)) continue;
-        if (!asked) {
-            now = c.PresentTimeCalibration();
-            asked = true;
-        }
-        const TimeCalibration measured = TimeCalibration::Of(*item);
-        if (!measured.DiffersFrom(now)) continue;
-        const QString name = item->ItemName();
+    std::vector<CountedCurve> counted;
+    for (const RunCurve& curve : CurvesOfRun(tree)) {
+        if (curve.Item && HoldsCounts(*curve.Item))
+            counted.push_back({curve.Item->ItemName(), TimeCalibration::Of(*curve.Item)});
+    }
+    if (counted.empty()) return false;
+    const TimeCalibration now = c.PresentTimeCalibration();
+    std::vector<CountedCurve> mixed;
+    for (const CountedCurve& curve : counted) {
+        if (curve.Measured.DiffersFrom(now)) mixed.push_back(curve);
+    }
+    if (mixed.empty()) return false;
+    for (const auto& [name, measured] : mixed) {
         MDebug::LogMessage(QStringLiteral("AFMain.abarMain_ToolClick: ") + name + QStringLiteral(" holds counts of ") +
                                measured.Text() + QStringLiteral(", the card measures at ") + now.Text() +
                                QStringLiteral("; acquisition not started"),
                            MDebug::Warning);
-        Ui::Prompt::Current().MsgBox(
-            name + QStringLiteral(" holds counts measured at ") + measured.Text() +
-                QStringLiteral("; the instrument now measures at ") + now.Text() +
-                QStringLiteral(".\n\nOne curve cannot hold counts of two time calibrations: they would "
-                               "sit at channels that mean other times.\n\nTo measure at the present "
-                               "range, erase the curve or make a new measurement (a new decay or prompt, "
-                               "or New Measurement). To add to these counts, return to the range they "
-                               "were measured at."),
-            Ui::Exclamation, QStringLiteral("Start Data Acquisition"));
-        return true;
-    }
-    return false;
+    }
+    // Halves measured at different calibrations have no range in common to return to.
+    const bool apart = counted.size() > 1 && counted.front().Measured.DiffersFrom(counted.back().Measured);
+    const QString erase = mixed.size() > 1 ? QStringLiteral("erase both curves") : QStringLiteral("erase the curve");
+    const QString keep =
+        apart ? QStringLiteral("The two curves of the pair were measured at different time calibrations, so no "
+                               "range adds to the counts of both: to add to one, erase the other and measure at "
+                               "the range of the curve you keep.")
+              : QStringLiteral("To add to these counts, return to the range they were measured at.");
+    Ui::Prompt::Current().MsgBox(
+        HeldCounts(mixed) + QStringLiteral("; the instrument now measures at ") + now.Text() +
+            QStringLiteral(".\n\nOne curve cannot hold counts of two time calibrations: they would "
+                           "sit at channels that mean other times.\n\nTo measure at the present range, ") +
+            erase + QStringLiteral(" or make a new measurement (a new decay or prompt, or New Measurement). ") + keep,
+        Ui::Exclamation, QStringLiteral("Start Data Acquisition"));
+    return true;
 }
 
 std::shared_ptr<CTreeItem> CardDrivenMode::StartCardIntoCurrent(ModeWindow& c) {
@@ -130,32 +169,16 @@
     const CDAQCard* card = c.Card();
     const QDateTime began = card && card->StartedAt().isValid() ? card->StartedAt() : Clock::Current().Now();
     const double now = VbDate::FromDateTime(began).Value;
-    MeasurementTree* model = tree.TreeModel;
-    const qint32 h = tree.hCurrentItem;
-    qint32 paired = 0;
-    if (tree.fSAFEMode && model && model->Exists(h)) {
-        paired = model->NextSibling(h);
-        if (!paired) paired = model->PreviousSibling(h);
-    }
-    if (tree.fSAFEMode) {
-        const std::shared_ptr<CTreeItem> other = paired ? tree.TreeItemStore->ItemData(paired) : nullptr;
-        if (!item->DataValid()) {
-            item->SetStartDate(now);
-            if (other) other->SetStartDate(item->StartDate());
-        }
-        for (auto [handle, it] : {std::pair{h, item}, std::pair{paired, other}}) {
-            if (!it) continue;
-            it->SetNeedsSaved(true);
-            c.SetItemOverlay(handle, MTVOverlay::NeedsSaved);
-        }
-    } else {
-        if (!item->DataValid()) item->SetStartDate(now);
-        if (!item->NeedsSaved()) {
-            item->SetNeedsSaved(true);
-            c.SetItemOverlay(h, MTVOverlay::NeedsSaved);
-        }
-        c.RecordBiasedAmp(*item);
-    }
+    const std::vector<RunCurve> curves = CurvesOfRun(tree);
+    for (const RunCurve& curve : curves) {
+        if (!curve.Item) continue;
+        // Each curve by itself: one that holds data keeps the date its measurement began.
+        if (!curve.Item->DataValid()) curve.Item->SetStartDate(now);
+        if (!tree.fSAFEMode && curve.Item->NeedsSaved()) continue;
+        curve.Item->SetNeedsSaved(true);
+        c.SetItemOverlay(curve.Handle, MTVOverlay::NeedsSaved);
+    }
+    if (!tree.fSAFEMode) c.RecordBiasedAmp(*item);
     // The live curve is on "Active"; the item's own trace waits.
     IGraph* graph = c.Graph();
     if (graph && tree.iCurrentIndex >= 1 && tree.iCurrentIndex <= graph->PlotCount())
@@ -163,8 +186,7 @@
     if (graph && MGlobals::GetSettingBool(QStringLiteral("Settings"), QStringLiteral("GraphHighlight"), true))
         c.HighlightGraph();
     c.SetStatusText(QStringLiteral("Acquiring data ..."), true, QStringLiteral("HIREDLED"));
-    McsRun::SetNodeIcon(c, h, QStringLiteral("FRAME1"));
-    if (tree.fSAFEMode) McsRun::SetNodeIcon(c, paired, QStringLiteral("FRAME1"));
+    for (const RunCurve& curve : curves) McsRun::SetNodeIcon(c, curve.Handle, QStringLiteral("FRAME1"));
     c.StartAcquireIcon();
     c.SetMeasurementTreeEnabled(false);
     c.SetHardwareTreeEnabled(false);
@@ -187,9 +209,13 @@
     if (RefuseMixedCalibration()) return StartEnd::GiveStartBack;
     if (!StartDAQCard()) return StartEnd::GiveStartBack;
     const MeasurementTreeState& tree = c.Tree();
-    const qint32 h = tree.hCurrentItem;
-    const QString key = tree.TreeModel && tree.TreeModel->Exists(h) ? tree.TreeModel->Key(h) : QString();
-    MDebug::LogMessage(QStringLiteral("AFMain.abarMain_ToolClick: starting acquire for: ") + key, MDebug::Information);
+    QStringList keys;
+    for (const RunCurve& curve : CurvesOfRun(tree)) {
+        if (tree.TreeModel && tree.TreeModel->Exists(curve.Handle)) keys << tree.TreeModel->Key(curve.Handle);
+    }
+    MDebug::LogMessage(QStringLiteral("AFMain.abarMain_ToolClick: starting acquire for: ") +
+                           keys.join(QStringLiteral(" and ")),
+                       MDebug::Information);
     if (Tool* start = c.FindTool(QStringLiteral("Start"))) start->SetEnabled(false);
     c.UpdateToolsStart();
     return StartEnd::Full;
